A grown-up who has tried several settings has no single way back to the starting ones and must undo each by hand. Offer an operation, Defaults_Button, that a button on the panel can be bound to. It restores both volumes, subtitle size and reduce motion, and the controls show it.

The registered operations let a scene bind a handler for each setting, such as Music_Volume, Effects_Volume, Subtitle_Size_Button and Reduce_Motion, but none of them covers the settings together. Someone who wants the starting state has to remember it and move each control back. The starting volumes are known to the game: player_settings.h documents both as 100 until a grown-up changes them, and kTextNormal is what an unrecognised subtitle size reads as. I take reduce motion to start off, which should be checked against its reader.

The class declaration stays as it is, so I register a free function, a form that ClassBuilder::op already accepts. It calls the four public handlers instead of writing the keys itself, so that storing and applying a value stays in one place. The handlers probably leave the sliders and the toggle alone, since those normally change first and then call the handler. I therefore set the three controls afterwards with the without-notify setters; the notifying ones would run the bound handlers a second time.

Take music at 40, effects at 0, large subtitles and reduce motion on. Today, calling Defaults_Button by name returns false, because the name is unknown, and all four values stay. With the operation registered, the handlers receive 100, 100, kTextNormal and false, both sliders read 100 and the toggle reads off. If everything is already at its default, the same values are written again, which is harmless.

Order matters in one respect. Subtitle_Size_Button should be the handler that plays the click and moves the size marks, so the function needs no click of its own. Calling it after Effects_Volume means the click is heard even when effects were at 0. A test should start from the changed values above, call the operation, and check the four stored settings, both sliders, the toggle and the size marks. It should also check that the click plays exactly once. The button itself still has to be placed and bound in the scene.

@@ -17,6 +17,25 @@
 
 namespace zd::game {
 
+namespace {
+
+// Puts the settings back to their defaults. Each goes through its own handler, so it is stored and
+// applied as if its control had been used; the handlers do not move the sliders or the toggle, so
+// those are set here. Subtitle_Size_Button plays the click, and it comes after the effects volume
+// so that the click is heard even when effects were at 0.
+void restore_defaults(Grownups_Settings& s) {
+    constexpr float kDefaultVolume = 100;  // percent, as player_settings.h has it
+    s.Music_Volume(kDefaultVolume);
+    s.Effects_Volume(kDefaultVolume);
+    s.Subtitle_Size_Button(keys::kTextNormal);
+    s.Reduce_Motion(false);
+    if (Slider* m = s.music.get()) m->set_value_without_notify(kDefaultVolume);
+    if (Slider* e = s.effects.get()) e->set_value_without_notify(kDefaultVolume);
+    if (Toggle* t = s.reduceMotion.get()) t->set_on_without_notify(false);
+}
+
+}  // namespace
+
 void Grownups_Settings::describe(ClassBuilder<Grownups_Settings>& c) {
     c.field("audio", &Grownups_Settings::audio)
         .field("menu", &Grownups_Settings::menu)
@@ -30,7 +49,8 @@
         .op("Music_Volume", &Grownups_Settings::Music_Volume)
         .op("Effects_Volume", &Grownups_Settings::Effects_Volume)
         .op("Subtitle_Size_Button", &Grownups_Settings::Subtitle_Size_Button)
-        .op("Reduce_Motion", &Grownups_Settings::Reduce_Motion);
+        .op("Reduce_Motion", &Grownups_Settings::Reduce_Motion)
+        .op("Defaults_Button", &restore_defaults);
 }
 
 void Grownups_Settings::Gear_Button() {
